When a program dies while it is saving a file, the hidden temporary file it was writing stays in the folder, and later saves leave it there. Each such death adds another copy that takes up disk space. A save by a writer that opened the file deny-write should first clear these leftovers away, without removing the temporary file of another deny-write writer that is still at work.

Replace takes the exclusive range lock, constructs a kv::paths::ReplacementFile for path_, writes image_ into it and commits. The constructor creates a file named like ".<name>.XXXXXX" beside the target, and the destructor removes it unless Commit succeeded. A process that is killed between those two points never runs the destructor, so the temporary file stays. Nothing in Replace looks for such files. ReplacementFile already offers RemoveAbandoned for this purpose, but its declaration demands that the caller hold a lock that every writer of the target takes.

Replace is the right place because that condition is nearly met there. Once LockRange(true) has returned, no other writer that uses the same companion lock can be inside its own replacement. Cleaning up when the file is opened would be weaker, because the range lock is not held for the whole time a file is open, so a writer without deny-write could be in the middle of a save. The call also has to come before the ReplacementFile is constructed, since afterwards it could take our own temporary file for a leftover. Coming first also frees the space before the new bytes are written.

The range lock alone does not cover a writer that reached the same file through a symbolic link, because its companion lock file probably carries the name of the link. A deny-write opener also holds a flock on the file itself, which keeps other deny-write openers out whatever name they use. I therefore clean up only when DeniesWrite(flags_) is true. That flock is only worth something while path_ still names the file behind fd_, so a small helper, StillNames, compares the device and inode numbers from stat and fstat. If either call fails or the numbers differ, the cleanup is skipped and the save goes on as before. A writer that came through a link without deny-write remains outside this protection. At worst its Commit would probably fail with the target untouched, but it is worth checking that no caller opens files that way.

The temporary files lie beside the file that the links lead to, so I pass FollowLinks(path_) rather than path_. FollowLinks can throw a FileError, and for that reason the call belongs inside the try block, where the existing handler releases the range lock. RemoveAbandoned itself is declared never to throw, so a leftover that cannot be deleted does not fail the save.

Take a target "/books/fax.dat" with a leftover "/books/.fax.dat.a1B2c3". Today a deny-write save replaces fax.dat and the leftover is still there afterwards; with the cleanup, the folder has lost it by the time the new file is created. If another program has renamed its own file over fax.dat since we opened it, the inode numbers differ and the leftover stays until a later save. A test should plant such a leftover, save, and check both that it is gone and that the new content is in place. A second one should save with shareDenyNone and find the leftover untouched.

@@ -55,6 +55,16 @@
         return -1;
     }
     return fd;
+}
+
+// True while path still names the file that fd has open. A flock on fd says nothing about another
+// file that has since been renamed over that name.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // An exclusive flock without waiting; EWOULDBLOCK when another opener holds one.
@@ -281,6 +291,13 @@
     // rename is done.
     LockRange(true);
     try {
+        // Temporary files of writers that died before their Commit go first, which also gives
+        // their disk space back; later the call could take our own new file for one of them. The
+        // range lock keeps out writers that use the same companion, and the flock on the file
+        // keeps out deny-write openers that came through a link and so use another companion.
+        // That flock counts only while path_ still names the file it is on.
+        if (DeniesWrite(flags_) && StillNames(path_, fd_))
+            kv::paths::ReplacementFile::RemoveAbandoned(kv::paths::FollowLinks(path_));
         kv::paths::ReplacementFile file(path_);
         // Nobody else knows the new file yet: holding its flock from now on
         // keeps the deny-write share mode across the rename.
